ondrava_melt_hashes ends with status 0 whatever happens during the run. A render that returns an error code, writes past the end of a row, or changes the input or source layers it should only read still counts as a good run, and so does a listing that could not be written in full. If both listings share such a fault, diff finds nothing. These cases should be named on stderr and the run should end with status 1, with the help text saying so. The listing's line format, and the hashes of sound renders, must stay as they are.

The tool exists to say whether a renderer change is safe, and its only verdict today is the text on stdout. After the last case, main reaches an unconditional return 0. Nothing between the render call and that return looks at whether the render went well. The return code is printed beside the hash, but no decision is taken on it.

That is weak because the listings are compared with each other and never with a known good state. Suppose meltFrame returns 4, the host's out-of-memory code, for some case both before and after a change. Both listings then carry the same line with code=4 and, as long as the failing render leaves the same pixels each time, the same hash. diff prints nothing and the tool ends with 0, although that case has verified nothing. The printed code exposes a change in failure behaviour, but it does not expose a failure that was there all along.

The second gap concerns where the renderer writes. Every buffer in main is made with only a depth, a width and a height. ArgbBuffer then takes its default layout, which has no padding after the rows. Take an 8-bit frame that is 13 pixels wide and 9 high, and let a faster inner loop write one pixel too many in row 0. With no padding, that pixel is the first one of row 1. If row 1 is melted afterwards, the stray write is covered and the hash comes out right.

The third gap is the input. For each variant and depth there is one input buffer and one pair of source layers, and every combination of direction, wrap and shading renders from them. If a render wrote into its input, the later cases would start from altered pixels. The hashes might move, but they would point at the wrong cases, and the run would still end with 0. The present code relies on these buffers surviving each render and never checks that they do.

The last gap is the listing itself. printf normally fills a buffer, and its result is ignored here. When stdout is a file on a full disk, the listing can be cut short while the tool reports success. A shortened before.txt is a bad reference to keep, and the moment it is written is the best time to find out.

These gaps share one cause: main never judges a case, it only prints it. I therefore want a single place that does the judging. A function caseFaults takes the return code, the output buffer and the buffers the renderer may only read, and returns a text with everything that is wrong, or an empty string. main prints that text and counts the faulty cases, and the count decides the exit status.

For stray writes, ArgbBuffer already offers what I need. Its layout can add padding to every row, it fills that padding with a marker byte, and paddingIntact reports whether the marker is still in place. I give the output, the input and both source layers eight spare pixels per row. That is 32 bytes in 8-bit, 64 in 16-bit and 128 in 32-bit, which is enough to catch a vector store that runs over the end of a row. Whole pixels also keep the stride a multiple of the channel size, so the renderer meets no unusual alignment.

In the 13 by 9 example, the extra pixel of row 0 now lands in that row's padding, and the next row does not cover it. The listing line stays the same, and stderr gets the case's name followed by "output padding overwritten". The check has one small limit: a stray write that consists only of the marker value 0xA5 changes nothing and cannot be noticed. With the many different pixels in these frames, that is very unlikely to hide a real overrun.

For the read-only buffers I take hashPixels once after filling and compare it after every render. Keeping a second copy for samePixels would also work, but ArgbBuffer cannot be copied, so each buffer would have to be built and filled twice. The hash function is already here and the frames are small, so the extra time should be modest. I watch both source layers even when a variant does not attach them, because that is simpler than a condition and an unattached layer should stay untouched anyway.

Damage to an input is not repaired. Once one case has altered it, the remaining cases of that variant and depth render from the altered buffer and are reported as well. I think that is right, since their hashes really do come from damaged pixels. The first report names the case that did it. Stopping the run at the first fault would be shorter, but it would cut the listing off and hide whether other depths or variants suffer too.

The reports go to stderr because the documented workflow pipes stdout into diff. In that pipe the shell usually hands back diff's status, so the messages are what a person sees, while a redirect to a file also gets the tool's own status 1. Status 2 already stands for an unknown argument, and 1 keeps the two apart. The help text and the comment at the top should both describe this, because they are where a user learns how to read a run.

The listing must keep its exact text, since someone may hold a before.txt from an earlier run. I move the part of the line that names the case into caseLabel, so the listing and the stderr report use the same words. The line still reads as the variant name, depth, direction, wrap, shading, code and a hash of 16 hex digits. For the failing render above, the stdout line with code=4 is still printed, and stderr adds the same label with "render returned code 4". The output buffer still begins in the same state, so a sound render should give the hash it gives today.

For the listing I flush stdout at the end and also ask ferror. The flush catches data that was still buffered, and ferror remembers a failure from an earlier automatic flush that a final, successful one could otherwise hide. Both problems, a broken listing and faulty cases, can occur in one run, so I collect the status in a variable and print both messages.

What remains to be checked is that the present renderer passes. It probably leaves its input alone, as a host expects of an effect, and padded rows are something the buffer class describes as normal for hosts. A test should pin down that a clean run ends with 0 and leaves stderr empty, and that its stdout equals the listing from before. Sending stdout to a device that refuses writes should give status 1. The padding and input checks could be tried by making a local build of the renderer write one pixel too far or into its input.

@@ -7,6 +7,11 @@
 //
 // Each variant (a change to the registered defaults, an input, a frame size) runs
 // in every depth, direction, Wrap setting and "Shading" wave, "None" included.
+//
+// Two matching listings prove little when the renders behind them went wrong in the
+// same way. So a render that returns an error code, writes into the padding after a
+// row or changes a buffer it may only read is named on stderr, and the run ends with
+// status 1. It also does when the listing could not be written in full.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +102,38 @@
     return hash;
 }
 
+// Spare pixels after every row of every buffer. Without them a write past the end of a row lands
+// on the start of the next one, where that row's own pixels can cover it again. Eight pixels are
+// 32 bytes in the 8-bit depth, enough to catch a vector store that runs over.
+constexpr ArgbBufferLayout kPaddedRows{8};
+
+// A buffer the renderer may only read, with the hash its pixels had once it was filled.
+struct SourceBuffer {
+    const char* name;
+    const ArgbBuffer* buffer;
+    uint64_t filledHash;
+};
+
+// Everything wrong with a finished render that a comparison of two listings can miss, separated
+// by commas; empty when the render was sound.
+std::string caseFaults(int32_t code, const ArgbBuffer& output, const std::vector<SourceBuffer>& sources) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (code != 0) add("render returned code " + std::to_string(code));
+    if (!output.paddingIntact()) add("output padding overwritten");
+    // The sources are not restored after damage. Every later case that shares them is reported
+    // too, and rightly so: its hash comes from the damaged buffer.
+    for (const SourceBuffer& source : sources) {
+        const std::string name = source.name;
+        if (hashPixels(*source.buffer) != source.filledHash) add(name + " pixels changed");
+        if (!source.buffer->paddingIntact()) add(name + " padding overwritten");
+    }
+    return faults;
+}
+
 // Every size is odd, and several variants swap width and height, so uneven frames in both
 // orientations meet every direction.
 std::vector<Variant> variants() {
@@ -171,11 +208,22 @@
     "Usage: ondrava_melt_hashes > listing.txt\n"
     "Melts a broad matrix of small frames through the render entries and prints one\n"
     "hash of the output pixels per case. A change that must keep every output bit\n"
-    "compares the listings before and after: every line must match.\n";
+    "compares the listings before and after: every line must match.\n"
+    "\n"
+    "Cases whose render fails, writes past a row or changes its input are named on\n"
+    "stderr. The exit status is 0 when every case was sound and the listing was\n"
+    "written in full, 1 when not, and 2 for an unknown argument.\n";
 
 // Any depth other than k8 and k16 is printed as 32.
 const char* depthName(PixelDepth depth) {
     return depth == PixelDepth::k8 ? "8" : depth == PixelDepth::k16 ? "16" : "32";
+}
+
+// The part of a listing line that names the case. Reports on stderr use the same words, so a
+// reported case can be searched for in the listing.
+std::string caseLabel(const Variant& variant, PixelDepth depth, int32_t direction, int32_t wrap, int32_t shading) {
+    return std::string(variant.name) + " depth=" + depthName(depth) + " direction=" + std::to_string(direction) +
+           " wrap=" + std::to_string(wrap) + " shading=" + std::to_string(shading);
 }
 
 }  // namespace
@@ -196,20 +244,29 @@
     // different noise. Reordering or inserting variants shifts the seeds of every later variant
     // and changes their hashes.
     uint32_t seed = 1;
+    // Cases reported on stderr; any at all makes the run end with status 1.
+    int faultyCases = 0;
     for (const Variant& variant : variants()) {
         for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
-            ArgbBuffer input(depth, variant.width, variant.height);
+            ArgbBuffer input(depth, variant.width, variant.height, kPaddedRows);
             fillInput(input, variant.input, seed);
             // Source layers of their own brightness, a size apart from the frame.
-            ArgbBuffer velocityLayer(depth, variant.width + 5, variant.height - 3);
+            ArgbBuffer velocityLayer(depth, variant.width + 5, variant.height - 3, kPaddedRows);
             // The smallest variant, 13 by 9, gets an 18 by 6 velocity layer and a 6 by 11 spread
             // layer. Variants need to be at least 8 wide and 4 high to keep both sizes positive.
-            ArgbBuffer spreadLayer(depth, variant.width - 7, variant.height + 2);
+            ArgbBuffer spreadLayer(depth, variant.width - 7, variant.height + 2, kPaddedRows);
             // Offsetting the seed by 1000 keeps the velocity noise distinct from the input noise
             // of nearby seeds. The spread layer uses the pattern, so its seed of 0 is unused.
             fillNoise(velocityLayer, seed + 1000, false);
             fillInput(spreadLayer, Input::Pattern, 0);
             ++seed;
+            // All renders of this depth share these three buffers, so each render has to leave
+            // them as they are now. A layer that the variant does not attach is watched as well.
+            const std::vector<SourceBuffer> sources = {
+                {"input", &input, hashPixels(input)},
+                {"velocity source", &velocityLayer, hashPixels(velocityLayer)},
+                {"spread source", &spreadLayer, hashPixels(spreadLayer)},
+            };
             for (int32_t direction = 0; direction < 4; ++direction) {
                 for (int32_t wrap = 0; wrap < 2; ++wrap) {
                     // Shading runs from 0 to 4, so each depth prints 4 directions times 2 wraps
@@ -224,17 +281,33 @@
                         // they stay valid through every render of this depth.
                         if (variant.velocitySource) params.velocitySourceLayer = velocityLayer.layer();
                         if (variant.spreadSource) params.spreadSourceLayer = spreadLayer.layer();
-                        ArgbBuffer output(depth, variant.width, variant.height);
+                        ArgbBuffer output(depth, variant.width, variant.height, kPaddedRows);
                         const int32_t code = meltFrame(input, output, params, variant.scale);
+                        const std::string label = caseLabel(variant, depth, direction, wrap, shading);
                         // The render's return code is printed next to the hash, so a change in
                         // failure behaviour shows up even when the pixels match.
-                        std::printf("%s depth=%s direction=%d wrap=%d shading=%d code=%d %016" PRIx64 "\n",
-                                    variant.name, depthName(depth), direction, wrap, shading, code,
-                                    hashPixels(output));
+                        std::printf("%s code=%d %016" PRIx64 "\n", label.c_str(), code, hashPixels(output));
+                        // Faults go to stderr: stdout holds the listing alone, ready for diff.
+                        const std::string faults = caseFaults(code, output, sources);
+                        if (!faults.empty()) {
+                            std::fprintf(stderr, "ondrava_melt_hashes: %s: %s\n", label.c_str(), faults.c_str());
+                            ++faultyCases;
+                        }
                     }
                 }
             }
         }
     }
-    return 0;
-}
+    int exitCode = 0;
+    // printf may only have filled a buffer, so a full disk can show up as late as this flush.
+    // ferror also remembers a write that failed earlier in the run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ondrava_melt_hashes: the listing could not be written in full\n");
+        exitCode = 1;
+    }
+    if (faultyCases > 0) {
+        std::fprintf(stderr, "ondrava_melt_hashes: faulty cases: %d\n", faultyCases);
+        exitCode = 1;
+    }
+    return exitCode;
+}
